The plan check is meant to stay out of the way while an input is open, so that the cells keep the selection colours. Today it runs anyway if either input's visibility cannot be read, even when the other input is open. An open input should hold the check back regardless, and each unreadable visibility should be reported.

SyntaxCheck reads IniEingabe.visible() and Eingabemaske.visible() inside a single lambda passed to run.trap.value, with false as the fallback. If either read throws, the whole lambda is abandoned and inputOpen becomes false, so whatever the other control says is lost. The existing comment states that an unreadable visibility lets the check run. That is sensible when nothing else is known, but it defeats the purpose of the guard when the other input is known to be open.

Suppose the IniEingabe read throws while Eingabemaske is visible. The lambda stops before it reads Eingabemaske, the trap returns false, and the check goes on over the selection. In the opposite case IniEingabe reads true and Eingabemaske throws, so the true value is discarded along with the lambda and the check runs again. With one trapped read per control, the first case gives false and true, the second gives true and false, and both return early.

I put the trapped read into a small member of PlanCheckRun, because the run already carries the trap and both controls need the same rule: a failure is reported and counts as hidden. Using run.trap.holds instead would be wrong, since it answers true on failure and one broken property would then block the check for as long as it stays broken. I also keep both reads unconditional and do not chain them with a short-circuiting ||. Today an unreadable Eingabemaske is reported even when IniEingabe is open, and that report should not disappear.

If neither visibility can be read, the check still runs as it does now, but there are two reports where there was one, because the second read is no longer skipped. Both go through the same display with i=0 and n=0. The calls to SyntaxCheck in the shift clock and the texts code need no change, as its signature stays the same. A test should make the Visible read fail on each input in turn while the other is open and expect the cell colours to stay untouched. It should also confirm that one unreadable input with the other hidden still lets the check run.

@@ -73,6 +73,12 @@
     IndexedArray<int32_t, 1, plan::cells> timeColour;
     IndexedArray<int32_t, 1, plan::cells> switchColour;
     std::string message;
+
+    // True when the control is shown. A visibility that cannot be read is reported
+    // and counts as hidden.
+    bool shown(const Widget& w) {
+        return trap.value([&] { return w.visible(); }, false);
+    }
 };
 
 void Corvel::SyntaxCheck() {
@@ -81,16 +87,11 @@
         m_.ErrMessage(static_cast<double>(e.number()), e.description(), e.source(),
                       "SyntaxCheck i=" + std::to_string(run.i) + " n=" + std::to_string(run.n));
     });
-    // While an input is open the cells keep the colours of the selection. A
-    // visibility that cannot be read lets the check run.
-    const bool inputOpen = run.trap.value(
-        [&] {
-            const bool parameterInput = IniEingabe.visible();
-            const bool inputMask = Eingabemaske.visible();
-            return parameterInput || inputMask;
-        },
-        false);
-    if (inputOpen) return;
+    // While an input is open the cells keep the colours of the selection. Both are
+    // always read, each on its own: a failure of one does not hide that the other is open.
+    const bool parameterInput = run.shown(IniEingabe);
+    const bool inputMask = run.shown(Eingabemaske);
+    if (parameterInput || inputMask) return;
 
     // The message is built in the buffer of the last run: a steady plan allocates nothing.
     run.message.swap(checkMessage_);
